The backup log dialog shows the number of log rows beside the grid, but that number is only worked out when the dialog is prepared for showing. The log table is shared and the grid follows it, so if a record is added to or deleted from the log while the dialog is open, the grid shows the new set of rows and the label still gives the old number. The label should match the number of rows in the grid for as long as the dialog exists. What opening the dialog does today should stay the same.

The count label gets its text in one place, `prepare()`, through `m_count->setText(QString::number(log.recordCount()))`. The comment above that line explains that reading at every opening picks up rows appended by later backups and restores. That holds between two openings, but nothing refreshes the label after `prepare()` returns.

The grid behaves differently. It is attached to a `ui::TableModel`, which is documented to follow its table: it resets when the visible set of records or their order changes. The table belongs to the data module and is shared by every dialog, so a change to it can come from outside this one. The two halves of the dialog therefore have different lifetimes for the same fact: the rows are live and the number is a snapshot.

Suppose the log holds 12 records when the dialog opens. `prepare()` writes "12" and the grid has 12 rows. If one record is then appended through the shared table, the model should go to 13 rows, while the label stays at "12" until the next `prepare()`. With the label following the model, the same step gives "13". If the table is emptied instead, the grid has 0 rows and the label says "12" today; it will say "0".

The right source for the refresh is the model, because the label is meant to describe what the grid lists. I connect the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to a small function that writes `model.rowCount()` into the label. `ui::TableModel` describes itself as resetting, so `modelReset` is probably the signal that matters in practice. The other two are the standard ways for a Qt model to change its row count, and including them means the label does not depend on how the model chooses to announce a change.

The alternative would be to register hooks on the `dbf::Table` itself with `addHook`. That would need the ids kept and removed again when the dialog goes away, and it would repeat the decision about which table events alter the visible set, which the model already makes. It could also run before the model's own hook and show a number the grid does not have yet. A timer that rereads the count would be worse still, since the label would be wrong between ticks.

Lifetime needs some care. The label is the context object of each connection, so the connections end when it is destroyed. The function captures the model by reference, which is safe because only that model's signals call it. It does not read the table at all, so a table being closed is not queried from here; the label takes whatever row count the model reports at that moment.

`prepare()` must still set the count itself. When the table is already on the `DAT` tag, `setTag` is skipped, and `first()` only moves the cursor, so there may be no reset and a first opening would leave the label blank. I keep `log.recordCount()` there, so opening gives the same number as now. It agrees with the model's figure because the model has one row per visible record, and `recordCount()` counts exactly those. When the tag does get switched, the label is probably written twice with the same value, which is harmless. One small side effect is that a reset before the first `prepare()` now fills a label that would have been empty.

Two comments become misleading and have to change with the behaviour. The one at the top of the file says `prepare` refreshes the count, as if that were the only moment it happens. The one in `prepare()` justifies reading at every opening as opposed to once at construction, and should now say why a read is still needed there when the model's signals cover later changes.

A test should call `prepare()` on a log with a few records, append one through the same shared table without calling `prepare()` again, and expect `countLabel()->text()` to equal the row count of `grid()->model()`. Deleting a record and then emptying the table would cover the downward direction. It still has to be checked which parts of the program can write to the log while this dialog is open, but the mismatch follows from the dialog's own wiring whichever they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the backup log table tbl_M_naplo in a read-only grid where one whole row is selected at a
  * time, with a label giving its row count. The constructor binds a ui::TableModel to six of the
- * table's fields. prepare must run before each showing to put the table in DAT order at its first
- * row and refresh the count.
+ * table's fields and ties the label to that model, so the count stays equal to the rows in the grid
+ * when the shared table changes while the dialog is open. prepare must run before each showing to
+ * put the table in DAT order at its first row and set the count to start from.
  */
 #include "BackupLogDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/EngineError.h"
 #include "ui/TableModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+// Keeps label showing how many rows model has, from now until either of them is destroyed. The log
+// table is shared, so its rows can change while the dialog is open; the model follows the table
+// then, and the count has to follow the model.
+void followRowCount(const QAbstractItemModel& model, QLabel* label)
+{
+    // Only the model's own signals run this, so the model is alive whenever it is read here.
+    const auto showRowCount = [&model, label] {
+        label->setText(QString::number(model.rowCount()));
+    };
+    // The label is the context object, so each connection ends with it.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, label, showRowCount);
+    // Rows that are reported one by one, without a reset, count as well.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, label, showRowCount);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, label, showRowCount);
+}
+
+} // namespace
 
 BackupLogDialog::BackupLogDialog(data::DataModule& data, QWidget* parent) : QDialog(parent), m_data(data)
 {
@@ -50,6 +72,8 @@
                                       {QStringLiteral("EREDM"), tr("Eredmény")}},
                                      this);
     model->attachView(m_grid);
+    // The label and the grid describe the same rows, so both take them from the one model.
+    followRowCount(*model, m_count);
 
     auto* finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
     auto* buttons = new QHBoxLayout;
@@ -69,8 +93,10 @@
     // The index is switched only when another one is active, so the rows always list in DAT order.
     if (log.tag() != "DAT") ui::engineOk(log.setTag("DAT"), tr("Hiba történt:"));
     ui::engineOk(log.first(), tr("Hiba történt:"));
-    // The count is read at every opening rather than once at construction, so it includes rows
-    // appended by later backups and restores.
+    // Later changes reach the label through the model (followRowCount). The count is still read at
+    // every opening, because a table that is already in DAT order need not reset the model here and
+    // the label would then stay blank at the first showing. The model has one row per visible
+    // record, so both ways give the same number.
     m_count->setText(QString::number(log.recordCount()));
 }
 
